When a Rest interval ends, the front display should say REST DONE. That message is a picture file on external storage. If the file is missing or cannot be decoded, the user gets only a tiny placeholder for the whole 1.5 s, which does not say that the rest is over.

Show the words REST DONE as plain text, centred on the front display, whenever the picture cannot be used. With a usable picture the screen should stay as it is, and the wait time and status lights should be the same in both cases.

After a Rest interval the scene allocates an Image in app->front_window and gives it kRestDone, a ".bin" file in the images folder under ORVO_ASSETS_PATH. That path lies on external storage, so the picture depends on a file that can be absent or damaged. The message exists only inside that file, because the scene holds no text for it.

The scene never learns about a failure, although the information is available. image_set_source returns false when the picture is refused, and the image widget then shows a 9 x 9 placeholder instead. The present code ignores that return value, so it treats a refused picture exactly like a good one.

With the file missing, the result today is concrete. image_set_source returns false, the placeholder stands on the front display, show_ms is kAfterRestMs, which is 1500, and the lights are OrvoStatusLightsTypeRest. For those 1500 ms the user sees a 9 x 9 mark where a 72 x 16 message belongs. The Rest colour on the lights is the only hint left, and it does not say that the rest has ended.

The useful answer is to say the same thing by other means. A Label fits, because its font and colour come from the display's theme, so it does not need the refused file. I put the wording in kRestDoneText, next to the path of the picture it replaces, so that whoever changes one also sees the other. The label sizes itself to its text by default, so aligning it with AlignCenter is enough to place a single line in the middle of the window.

I could keep the image and put the label on top of it, but then the placeholder would remain visible around or behind the text. I could also drop the picture and always draw text, but that would change the screen for everyone whose file is fine. So the picture stays the first choice, and the label appears only when image_set_source returns false. In that case the image is freed before the label is allocated. Both steps happen under one hold of the GUI lock, so the placeholder is never drawn in between.

That lock shapes the new helper, show_rest_done. Every widget call needs the GUI lock, and the lock is not recursive, so the helper must not take it a second time. The Rest branch already calls gui_lock before it builds the image and gui_unlock after it, so the helper runs between those two calls, and its comment states that the caller holds the lock. This also keeps the branch short: it still sets show_ms and lights itself, and neither depends on which widget was chosen.

Ownership needs the most care. OrvoSceneProgress relies on a rule that only one front widget is set per visit, and on_exit frees whichever pointer is non-null. The state block outlives the visit, because the scene manager allocates it once and keeps it until the manager is freed. A pointer to a freed image left in front_rest_image would therefore be freed a second time on exit. The helper sets front_rest_image to nullptr right after image_free, and the new front_rest_label joins the same rule. on_exit frees the label under the lock like the other two widgets, and the existing `*state = {}` clears its pointer for the next visit. The comments on the struct and in on_exit speak of two widgets, so they have to speak of three.

Two examples show the difference. With a readable picture, image_set_source returns true and the helper returns at once: front_rest_image is set, front_rest_label is null, and the display shows the same picture as before. With the file missing, the call returns false: front_rest_image ends up null, front_rest_label is set, and the display shows "REST DONE" in the middle. In both cases show_ms is 1500 and the lights take the Rest colour.

One thing still has to be checked on the display, which is the width of the text. The front is 72 pixels wide, and nine characters in the theme's font probably fit on one line, but that depends on the font. If the text were wider, centring would cut it equally on both sides, which is still easier to read than the placeholder. I do not set a font or a size here, because the theme is the right place for both.

A test should enter the scene with the engine in OrvoTimerStateWork and the picture absent, then check that the front window holds a label reading "REST DONE" and no image. It should then leave the scene and check that the label is gone. Entering again with a readable picture should give an image and no label, which pins down that nothing survives from the earlier visit. A last case with the picture present from the start should confirm that the normal path creates no label.

@@ -5,21 +5,26 @@
 #include "main/orvo/scenes/orvo_scene_common.h"
 #include "main/orvo/widgets/progress_view.h"
 #include "services/gui/modules/image.h"
+#include "services/gui/modules/label.h"
 #include "tovi/core/check.h"
 
 namespace {
 
 // Shown in place of the cycle count once a Rest interval has ended.
 constexpr const char* kRestDone = ORVO_ASSETS_PATH "images/rest_done_72x16.bin";
+// The same message as text, for when the picture is missing from the external storage or cannot be
+// decoded. Keep the wording equal to the picture's.
+constexpr const char* kRestDoneText = "REST DONE";
 // A Work end (or the end of the sequence) stays 4 s before the Next scene; a Rest end stays 1.5 s.
 constexpr uint32_t kAfterWorkMs = 4000;
 constexpr uint32_t kAfterRestMs = 1500;
 
-// Each entry allocates only one of the view and the image. on_exit frees whichever is non-null and
-// then zeroes the block, so the other must be null on entry.
+// Each entry leaves only one of the view, the image and the label set. on_exit frees whichever is
+// non-null and then zeroes the block, so the other two must be null by then.
 struct OrvoSceneProgress {
     ProgressView* front_progress_view;
     Image* front_rest_image;
+    Label* front_rest_label;  // stands in for the image when its file is refused
     RunLater* run_later;
 };
 
@@ -30,6 +35,24 @@
 
 void on_shown(void* context) {
     go_to_next(static_cast<OrvoApp*>(context), OrvoTransitionTypeAutomatic);
+}
+
+// Puts REST DONE on the front display: the picture, or the text when the picture is refused. The
+// caller holds the GUI lock.
+void show_rest_done(OrvoApp* app, OrvoSceneProgress* state) {
+    state->front_rest_image = image_alloc(app->front_window);
+    if(image_set_source(state->front_rest_image, kRestDone)) return;
+
+    // The image now shows the load-error placeholder, which says nothing about the rest. It goes
+    // before the lock is released, so it is never drawn. The pointer is cleared because on_exit
+    // would free it again.
+    image_free(state->front_rest_image);
+    state->front_rest_image = nullptr;
+
+    // The label is as large as its text, so centring the widget centres the text.
+    state->front_rest_label = label_alloc(app->front_window);
+    label_set_text(state->front_rest_label, kRestDoneText);
+    widget_set_align(label_get_base(state->front_rest_label), AlignCenter);
 }
 
 }  // namespace
@@ -58,8 +81,7 @@
         // A Rest interval just ended: Work waits.
         tovi_check(timer_state == OrvoTimerStateWork);
         gui_lock(app->gui);
-        state->front_rest_image = image_alloc(app->front_window);
-        image_set_source(state->front_rest_image, kRestDone);
+        show_rest_done(app, state);
         gui_unlock(app->gui);
         show_ms = kAfterRestMs;
         lights = OrvoStatusLightsTypeRest;
@@ -96,9 +118,10 @@
     // Turned off before the next scene's on_enter runs, so that scene starts from dark lights.
     orvo_set_status_lights(app, OrvoStatusLightsTypeOff);
     gui_lock(app->gui);
-    // Only one of the two is set; see the rule on the state block.
+    // Only one of the three is set; see the rule on the state block.
     if(state->front_progress_view) progress_view_free(state->front_progress_view);
     if(state->front_rest_image) image_free(state->front_rest_image);
+    if(state->front_rest_label) label_free(state->front_rest_label);
     gui_unlock(app->gui);
     *state = {};
 }
